The person list benchmarks do not always time the searches a user would type. The index search benchmark cuts words at bytes, so a surname or place with a letter outside ASCII yields broken queries, and a prefix ending in a space is searched untrimmed. The typed search gives up on such surnames and types a fixed word instead. Some timed writes can also repeat the text already in the search field, which rebuilds nothing and lowers the figures. Both search benchmarks should type whole characters of the sampled words, with a stand-in for blank ones, and every timed write should change the search text.

Two benchmarks make up what somebody types, and they do it in different ways. `typing` takes a word and pushes `word.substr(0, n)` for each `n`, which is right only for ASCII, as its comment says. The fixture protects it by replacing a surname that is empty or not ASCII with "anna" and cutting the rest to six bytes. The index search benchmark has its own loop with the same byte-wise `substr`, but without any such protection.

For the surname "Müller", the present index loop starts from "müller", which is seven bytes long because "ü" takes two. Its six prefixes are "m", then "m" with the first byte of "ü", then "mü", "mül", "müll" and "mülle". The second is not valid UTF-8, and nobody can type it. Folding probably turns the stray byte into a replacement character that matches no one, so that query times a search that never happens in the window. With prefixes cut at character boundaries, the six queries are "m", "mü", "mül", "müll", "mülle" and "müller".

The typed search has the opposite weakness for the same surname. It never sees "müller", because the `isAscii` check swaps in "anna", so the benchmark claims to look up a surname from the middle of the tree and then types something else. Once the prefixes respect characters, that check has no purpose. I keep "anna" for a surname that is blank after trimming, since a sequence without any surname would leave only the year.

The second fault in the index loop is white space. `PersonSearchIndex::matching` expects a query that is already trimmed and folded, but the loop only calls `Text::foldForSearch`. For the birth place "Bad Homburg" the prefixes are "b", "ba", "bad", "bad ", "bad h" and "bad ho", and the fourth goes in with its trailing space. The person list would never search for that, because `PersonList::normalizedQuery` trims the text before folding it. Using that function here makes the fourth query "bad", which is what the list searches for after the same keystroke.

I considered dropping the repeated "bad", since two equal queries look redundant. I leave it in, because the search field does change on that keystroke and the view model rebuilds its list on any change of the exact text. One iteration is meant to stand for the whole typed sequence, so the repeated search belongs to its cost.

For the prefixes themselves I use `Text::nextCodePoint`, which advances a position past one code point and already defines what happens to invalid bytes. Counting UTF-8 lead bytes by hand would duplicate that. Building a `QString` and cutting it by length would only move the problem, because a `QString` counts UTF-16 units and could split a surrogate pair. A letter stored as a base letter and a combining accent takes two steps, but both prefixes are valid text, which is enough for this purpose.

Both benchmarks should share one source of prefixes, otherwise they can drift apart again. `typedWord` lowers and trims a sampled text and supplies the stand-in when nothing is left, and `typedTexts` returns the prefixes of several words, one word after another, up to six characters each. The fixture asks for the surname and "1850", and the index benchmark adds the birth place. ASCII surnames without surrounding white space keep exactly the keystrokes they have now: "Smith" still gives its five prefixes followed by "1", "18", "185" and "1850". The comment on `keystrokes` says that each query extends the one before, which already fails where the year begins, so I correct it as well.

Blank words need care in the index benchmark too. At present an empty surname, or a birth place that is set but empty, simply contributes no queries, so the amount of work in one iteration shrinks silently. With `typedWord` the surname falls back to "anna" and the place to "berg", the word the loop already uses for a person without a birth place. A word that starts with white space would otherwise give a first prefix that trims to nothing, and an empty query matches everybody; trimming the word first rules that out.

The remaining fault concerns writes that do nothing. When the search text is written, the view model rebuilds `filteredPeople` only if the text changes by exact equality. `BM_WholeList` always starts with `toggle` false, so its first write is an empty text. If the field is already empty, that iteration costs almost nothing but still counts. The benchmark library can call the function several times with growing iteration counts, and a call with one iteration leaves the field empty. A following call with ten iterations then performs nine rebuilds and divides their time by ten.

Starting `toggle` from `model.searchQuery().isEmpty()` settles this for any previous state. With an empty field the first write is a single space; with a space or any other text in the field the first write is the empty text. Each later write alternates as before, so ten iterations give ten rebuilds. Forcing a different text before the loop would work too, but it costs an extra rebuild of the list on every call for no benefit.

`typedSearch` has a smaller version of the same trap. It leaves "x" in the field before timing, so a surname beginning with "x" would make the first keystroke a write of the same text. I set the last text of the sequence instead. That is always "1850", while the first text is always a single character, so the two cannot be equal. The field is emptied just before, so this write still rebuilds the list outside the timing, and the first keystroke starts from the same text as it does whenever the sequence wraps around.

A benchmark carries no assertions, so these points are best checked by reading the queries for chosen samples. "Müller" should give six valid UTF-8 texts ending in "müller", "Bad Homburg" should give no query with a trailing space, and a blank surname should give the prefixes of "anna". Figures for trees whose sampled words are plain ASCII without inner spaces should stay comparable with earlier ones, apart from the whole list, where the iteration that did nothing no longer lowers the average.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QCoreApplication>
@@ -38,19 +39,36 @@
     QTemporaryDir settingsDir;
     std::unique_ptr<QuillometSettings> settings;
     std::unique_ptr<QuillometViewModel> model;
-    // What a user types: each query extends the one before by one character.
+    // What a user types, one text per keystroke: a surname growing by one character at a time,
+    // then a year likewise.
     std::vector<QString> keystrokes;
     double indexSeconds = 0.0;
 };
 
-std::vector<QString> typing(const std::string& word)
-{
-    std::vector<QString> result;
-    // The prefixes of an ASCII word, then of a year.
-    for (std::size_t n = 1; n <= word.size(); ++n)
-        result.push_back(QString::fromStdString(word.substr(0, n)));
-    for (const char* text : {"1", "18", "185", "1850"})
-        result.push_back(QString::fromLatin1(text));
+// How much of a word is typed, in characters (code points).
+constexpr std::size_t kTypedCharacters = 6;
+
+// `text` as somebody types it, in lower case and without white space around it; `fallback` for
+// a blank text.
+std::string typedWord(std::string_view text, std::string_view fallback)
+{
+    const std::string word = Text::trim(Text::lower(text));
+    return word.empty() ? std::string(fallback) : word;
+}
+
+// The texts in the search field while the words are typed one after another: of each word the
+// prefixes of one character, two characters and so on, up to kTypedCharacters. Prefixes end at
+// character boundaries, so a letter outside ASCII takes one keystroke like any other.
+std::vector<std::string> typedTexts(const std::vector<std::string>& words)
+{
+    std::vector<std::string> result;
+    for (const std::string& word : words) {
+        std::size_t end = 0;
+        for (std::size_t n = 0; n < kTypedCharacters && end < word.size(); ++n) {
+            Text::nextCodePoint(word, end);
+            result.push_back(word.substr(0, end));
+        }
+    }
     return result;
 }
 
@@ -73,12 +91,8 @@
 
         // A surname from the middle of the tree, as somebody would look it up.
         const GrampsPerson& sample = *f->database->allPeople[f->database->allPeople.size() / 2];
-        std::string word = Text::lower(sample.surname);
-        if (word.empty() || !Text::isAscii(word))
-            word = "anna";
-        if (word.size() > 6)
-            word.resize(6);
-        f->keystrokes = typing(word);
+        for (const std::string& text : typedTexts({typedWord(sample.surname, "anna"), "1850"}))
+            f->keystrokes.push_back(QString::fromStdString(text));
         return f;
     }();
     return *value;
@@ -91,7 +105,9 @@
     model.setSortOrder(order);
     model.setSearchQuery(QString());
     // The first sort by name or identifier ranks the whole tree once; not part of a keystroke.
-    model.setSearchQuery(QStringLiteral("x"));
+    // The last text of the sequence, so that the first keystroke changes the search text
+    // whatever the surname: writing the text already there rebuilds nothing.
+    model.setSearchQuery(f.keystrokes.back());
     std::size_t next = 0;
     double slowest = 0.0;
     std::size_t slowestShown = 0;
@@ -130,7 +146,8 @@
     Fixture& f = fixture();
     QuillometViewModel& model = *f.model;
     model.setSortOrder(PersonSortOrder::surname);
-    bool toggle = false;
+    // Writing the text already there rebuilds nothing, so the first write is the other one.
+    bool toggle = model.searchQuery().isEmpty();
     for (auto _ : state) {
         // Alternate between two texts that both show everybody.
         model.setSearchQuery(toggle ? QStringLiteral(" ") : QString());
@@ -162,12 +179,14 @@
     const DatabasePtr& database = treeOf(static_cast<std::size_t>(state.range(0)));
     const PersonSearchIndex index(database);
     const GrampsPerson& sample = *database->allPeople[database->allPeople.size() / 2];
+    std::string place = "berg";
+    if (sample.birthPlace)
+        place = typedWord(*sample.birthPlace, place);
+    // Normalized as the list does it: a prefix may end with the space between two words, and
+    // the index takes trimmed queries.
     std::vector<std::string> queries;
-    for (const std::string& word : {Text::lower(sample.surname), std::string("1850"),
-                                    sample.birthPlace ? Text::lower(*sample.birthPlace) : std::string("berg")}) {
-        for (std::size_t n = 1; n <= std::min<std::size_t>(word.size(), 6); ++n)
-            queries.push_back(Text::foldForSearch(word.substr(0, n)));
-    }
+    for (const std::string& text : typedTexts({typedWord(sample.surname, "anna"), "1850", place}))
+        queries.push_back(PersonList::normalizedQuery(text));
     std::size_t matches = 0;
     for (auto _ : state) {
         matches = 0;
